The aiming scene tests follow the player into a state but rarely back out of it. Nothing checks that the assist lets go once the sights are lowered, or that it ignores an enemy far from the crosshair. Walking the pause panel back up to Resume with the letter keys and the left stick is untested. The settings test changes the horizontal sensitivity but never checks that the next battle turns the view with it. Please cover these cases, and make a second battle load the same checked step in both tests that need it.

The assist test ends once the view has settled on the enemy, with Mouse1 still held. That proves the pull exists, but it says nothing about the pull ending. A steering component that kept drawing the view after the button is released would pass every check up to that point, although the player would feel it at once as a view that moves by itself.

The control run earlier in that test advances one second without aiming and expects the yaw to stay at 0. It covers only the time before any lock. A target that stays locked after aiming is a different state, so I want a check that starts from a real lock, releases Mouse1 and then gives the assist a reason to move. If the enemy stood still, the view would already be on it, and a steering error would hardly show.

So after the release I move the enemy one metre to the right of the view. Its aim point is then about two metres aside at 20 m, which is roughly 5.7 degrees, while the view rests near 2.86 degrees. The remaining error of about 2.9 degrees lies inside the 6 degrees that AimSteer declares as maxErrorDegrees. Steering that still ran would therefore have to act on it. The new check expects the yaw to stay within 1e-3 of its value just after the release.

I read that reference value after the frame that Hold runs, not before it. During that frame the button goes up, and a last small correction may depend on the order of the updates. From then on AimSteer's own contract says that outside aiming the view is the player's alone, so a full second without movement is a fair expectation.

The other half of that contract concerns an enemy far from the crosshair. I place one 20 m ahead and 20 m to the right, which is atan(20/20), or 45 degrees. I could have chosen an angle just past 6 degrees, but the scene may configure the limit itself, and a test at the edge would then pin a tuning value. At 45 degrees the enemy is far under any sensible setting. The test first asserts isZoomed, so that an unmoved view cannot pass merely because the aiming never started.

Both cases need the same enemy, and its placement carries two explanations: the 0.892 offset that levels the aim point, and the radius of 1.5 that keeps the body under the crosshair at one metre aside. Copying them would mean maintaining the geometry twice. I move them into the fixture as PlaceEnemy, with the sideways distance as its argument. With 1.f it builds the same object at the same position, on the same layer and with the same radius as the lines it replaces, so the existing expectations keep their meaning.

For the pause panel, the risk is a test that passes without doing anything. A walk that goes down two entries and back up two ends where it began, so if neither the keys nor the stick worked, pressing Return would still activate Resume. That is why I read the PanelNavigator's row halfway and expect 2 there, then 0 after the way up. The header declares row as a public member and describes the rows as walked with the arrows, WASD, the pad's cross or its left stick.

I look the navigator up by type among the active objects instead of assuming which object of the panel carries it. The other panels are probably inactive while the pause panel is open, so the one that is found should be the pause panel's. If the lookup fails, the assertion on the pointer says so directly.

The stick needs its own helper because an axis keeps its value until it is set again. PanelNavigator repeats a held direction, by default after 0.25 seconds, so Stick tips the axis for one frame of a sixtieth of a second and then centres it for another. That gives one step per call, and up is positive according to the GamepadAxis declaration. The final check after Return is that the panel is hidden and the time scale is 1, and the test checks first that the scale was below 1, so the last expectation describes a real change.

The settings test already loads a second battle, but there it checks only the quality level and the layout. The sensitivity that it changed with the slider is not looked at again after the load. A battle that stored the number and never gave it to the view would pass. The number alone is not the point of the setting, so I check the turn of the view.

Fifty pixels of mouse motion make 5 units, and the turn in degrees is the units times the stored yaw sensitivity. If the value before the slider step is 1, the next battle must turn by 5 times 1.1, or 5.5 degrees. A view that ignored the store and kept 1 would turn by 5 degrees and fail, because the tolerance is 0.01. I write the expectation as 5 times the sensitivity plus 0.1, so it follows the starting value instead of assuming it.

That check needs eye to belong to the new scene. The present lines look up gm again after the load and leave eye pointing at the camera of the replaced scene. The buttons test refreshes neither of them. It gets away with this because it only looks up its layout by name, but the next person to add a check there could easily use a dead pointer.

I therefore split Open so that the two frames and the lookups live in Enter, and Reload calls Enter after LoadScene. Reload also compares the instanceId of the battle manager before and after. Without that comparison, a load that silently did nothing would leave the old scene standing, and the checks for the stored layout and the moved button would then pass on the first battle's own state. The identifier is safer than the address here, since a new object may reuse the memory of the old one.

A failed ASSERT returns only from the function it stands in, as the comment above Open warns. The settings test used to stop on a missing gm itself, and moving the lookup into a helper would lose that. Calling Reload through ASSERT_NO_FATAL_FAILURE keeps the stop in both tests. The comment at the top of the file also has to say that Reload refreshes gm and eye, while other objects of the first battle still have to be looked up again.

@@ -2,9 +2,9 @@
  * Plays the battle scene through simulated keys, gamepad, mouse and touch, and checks aiming,
  * turning, the scope, the settings panel and the movable buttons. A test begins with Open(), which
  * fills gm and eye, and the input helpers then set a state and run a frame so that the scene has
- * reacted before the next expectation. The last two tests load the scene a second time in the same
- * world to see that choices were stored, so objects of the first battle have to be looked up again
- * there.
+ * reacted before the next expectation. The last two tests call Reload() to load the scene a second
+ * time in the same world and see that choices were stored. It refreshes gm and eye, but other
+ * objects of the first battle have to be looked up again after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   // this function and not from the test that called it, and it needs a void return type.
   void Open() {
     ASSERT_TRUE(content::StartGame(content::kBattleSceneName));
+    Enter();
+  }
+  // Loads the battle a second time in the same world and points gm and eye at the new scene. Needs
+  // an Open() before it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Reload() {
+    const auto earlier = gm->instanceId();
+    engine::SceneManager::LoadScene(content::kBattleSceneName);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // Were the first battle still standing, its own state would pass for stored choices.
+    ASSERT_NE(gm->instanceId(), earlier) << "the first battle was not replaced";
+  }
+  // The part that both ways into a battle share: lets the scene come up and looks up gm and eye.
+  void Enter() {
     world.Frame();
     world.Frame();
     gm = engine::Object::FindObjectOfType<game::GM>();
@@ -78,6 +91,29 @@
   GameObject* Panel(std::string_view name) {
     engine::Transform* found = GameObject::Find("Canvas")->transform().Find(name);
     return found ? &found->gameObject() : nullptr;
+  }
+  // Tips the left stick fully up (+1) or down (-1) for one frame and centres it for the next. That
+  // is far shorter than a panel's repeat time, so one call makes one step.
+  void Stick(float y) {
+    engine::Input::system().SetGamepadAxis(engine::GamepadAxis::LeftY, y);
+    world.Frame();
+    engine::Input::system().SetGamepadAxis(engine::GamepadAxis::LeftY, 0.f);
+    world.Frame();
+  }
+  // Puts an enemy body 20 m ahead of the eye, its aim point level with the crosshair and the given
+  // number of metres to the right of it.
+  GameObject& PlaceEnemy(float aside) {
+    const engine::Transform& e = eye->transform();
+    GameObject& enemy = GameObject::Create("Target");
+    enemy.layer = content::kEnemyLayer;
+    // The origin is put 0.892 below the intended spot, which brings the aim point above it level
+    // with the crosshair.
+    enemy.transform().SetPosition(e.position() + e.forward() * 20.f + e.right() * aside - glm::vec3(0.f, 0.892f, 0.f));
+    // One metre aside, a level line of sight passes the sphere's centre 1 m to the side and 0.892 m
+    // above, about 1.34 m in all. A radius of 1.5 therefore keeps that body under the crosshair
+    // although its aim point is off to the right; a radius of 1.3 would be missed.
+    enemy.AddComponent<engine::SphereCollider>()->radius = 1.5f;
+    return enemy;
   }
 
   engine::testing::TestWorld world{8};
@@ -130,17 +166,8 @@
 TEST_F(AimingSceneTest, WhileAimingTheAssistDrawsTheViewOntoTheEnemyUnderTheCrosshair) {
   Open();
   auto* view = eye->GetComponent<game::MouseRotator>();
-  const engine::Transform& e = eye->transform();
   // A body 20 m out under the crosshair, its aim point a metre right of it.
-  GameObject& enemy = GameObject::Create("Target");
-  enemy.layer = content::kEnemyLayer;
-  // The origin is put 0.892 below the intended spot, which brings the aim point above it level
-  // with the crosshair.
-  enemy.transform().SetPosition(e.position() + e.forward() * 20.f + e.right() * 1.f - glm::vec3(0.f, 0.892f, 0.f));
-  // With a level view the line of sight passes the sphere's centre 1 m to the side and 0.892 m
-  // above, about 1.34 m in all. A radius of 1.5 therefore keeps the body under the crosshair
-  // although its aim point is off to the right; a radius of 1.3 would be missed.
-  enemy.AddComponent<engine::SphereCollider>()->radius = 1.5f;
+  GameObject& enemy = PlaceEnemy(1.f);
   world.Frame();
   // A full second without aiming is the control run: the enemy is in place, yet the yaw must not
   // drift.
@@ -152,6 +179,28 @@
   // One metre aside at 20 m is atan(1/20), about 2.86 degrees, and the view has to settle within
   // 0.3 of it.
   EXPECT_NEAR(view->targetAngles.y, glm::degrees(std::atan2(1.f, 20.f)), 0.3f);
+
+  // With the sights down the assist lets go. The enemy moves another metre to the right, about 2.9
+  // degrees off the view and so still near enough to be followed, but the view must stay.
+  Hold(KeyCode::Mouse1, false);
+  const float released = view->targetAngles.y;
+  enemy.transform().SetPosition(enemy.transform().position() + eye->transform().right());
+  world.Advance(1.f);
+  EXPECT_NEAR(view->targetAngles.y, released, 1e-3f) << "sights down: the view is the player's again";
+}
+
+TEST_F(AimingSceneTest, WhileAimingTheAssistLeavesTheViewAloneWhenTheEnemyIsFarFromTheCrosshair) {
+  Open();
+  auto* view = eye->GetComponent<game::MouseRotator>();
+  ASSERT_NE(view, nullptr);
+  // As far to the right as ahead makes 45 degrees, well beyond the few that the assist bridges.
+  PlaceEnemy(20.f);
+  world.Frame();
+  Hold(KeyCode::Mouse1, true);
+  // Without this a view that never began to aim would pass as one left alone.
+  ASSERT_TRUE(view->isZoomed);
+  world.Advance(1.5f);
+  EXPECT_NEAR(view->targetAngles.y, 0.f, 1e-4f);
 }
 
 TEST_F(AimingSceneTest, TheSniperScopeStepsItsZoomAndTheChangeGunButtonStaysHidden) {
@@ -181,6 +230,28 @@
   ASSERT_TRUE(gm->UIButtonsGuns[1]);
   EXPECT_FALSE(gm->UIButtonsGuns[1]->activeSelf());
   EXPECT_TRUE(gm->UIButtonsGuns[0]->activeSelf());
+}
+
+TEST_F(AimingSceneTest, ThePausePanelIsWalkedDownAndBackUpToResumeWithLettersAndTheStick) {
+  Open();
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(gm->PanelPouse->activeSelf());
+  EXPECT_LT(engine::Time::timeScale(), 1.f);
+  // Only active objects are searched, so this is the navigator of the open panel.
+  auto* navigator = engine::Object::FindObjectOfType<content::PanelNavigator>();
+  ASSERT_NE(navigator, nullptr);
+  // The row is read at the far end too: the walk ends where it began, so controls that did nothing
+  // would otherwise go unnoticed.
+  Tap(KeyCode::S);
+  Stick(-1.f);
+  EXPECT_EQ(navigator->row, 2);
+  Tap(KeyCode::W);
+  Stick(1.f);
+  EXPECT_EQ(navigator->row, 0);
+  // The first entry is Resume.
+  Tap(KeyCode::Return);
+  EXPECT_FALSE(gm->PanelPouse->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(AimingSceneTest, SettingsOpenFromThePausePanelWithKeysAndChoicesSurviveAReload) {
@@ -227,12 +298,15 @@
 
   // The next battle opens with them.
   engine::QualitySettings::SetQualityLevel(0);
-  engine::SceneManager::LoadScene(content::kBattleSceneName);
-  world.Frame();
-  world.Frame();
-  // The earlier pointer belongs to the scene that was just replaced.
-  gm = engine::Object::FindObjectOfType<game::GM>();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The slider's choice has to reach the new view and not just the store: 50 pixels are 5 units,
+  // and each unit turns the view by the stored sensitivity in degrees.
+  auto* view = eye->GetComponent<game::MouseRotator>();
+  ASSERT_NE(view, nullptr);
+  const float before = view->targetAngles.y;
+  engine::Input::system().AddMouseMotion({50.f, 0.f});
+  world.Frame();
+  EXPECT_NEAR(view->targetAngles.y - before, 5.f * (sensitivity + 0.1f), 1e-2f);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
   GameObject* left = GameObject::Find("Layout-FireLeft");
   ASSERT_NE(left, nullptr);
@@ -275,9 +349,7 @@
   click(*Panel("EditButtonsBar"), "Done");
   EXPECT_TRUE(settings->activeSelf());
 
-  engine::SceneManager::LoadScene(content::kBattleSceneName);
-  world.Frame();
-  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   GameObject* again = GameObject::Find("Layout-FireRight");
   ASSERT_NE(again, nullptr);
   // This is the new scene's button, compared with the absolute target because the old one's
